A heart rate that is infinite or not a number distorts the stress level. One such beat makes the window's mean rate useless for as long as the beat stays in the window, so a calm person can be shown as highly stressed. A resting rate of that kind spoils a whole measurement in the same way.

Stress should be judged on the window's finite beats. A window without any should read as relaxed. Every beat still counts towards the window and keeps its rate in its point. When the given resting rate is not finite, the measurement should use, and report, the table rate for the age and sex.

The level of a point is the higher of `GetNaviLevel()` and `GetHeartRateLevel()`, so a mistake in either one that reads too high decides the result. `GetHeartRateLevel` adds up `beat.Bpm` for the whole queue and divides by `hrQueue.Count()`. It has no check on the values. If one of the eight beats is infinite or not a number, the sum is too, and so is the mean.

The comparisons after the mean turn this into a wrong answer. A mean that is not a number fails `mean < 1.1 * rhr` and also `mean < 1.2 * rhr`, and positive infinity fails both against any finite `rhr`. The function therefore cannot return `Relax` or `Lo`, and it probably falls through to the highest level at the end of the chain. Negative infinity does the opposite: it passes the first comparison and reads as `Relax`, whatever the other seven beats say.

`GetCVBpm` has a related weakness that is easier to miss. Its test `!(beat.Bpm > 0.0)` already drops a rate that is not a number, as well as negative infinity, but positive infinity passes it. The mean and `sumOfSquares / n` are then both infinite, and their difference is not a number. The comment above the function says that such a result exceeds no threshold and reads as no variation. That is acceptable for a variance that rounding pushes slightly below zero, but here it hides the real variation of the other beats.

Take a resting rate of 60 and a window of seven beats at 60 plus one infinite beat. Today the mean is infinite, and both visible limits, 66 and 72, are missed, so the point reads as raised. With the infinite beat left out, the mean is 420 / 7 = 60, which is below 66, and the function returns `Relax`. The variation over the same seven beats is 0, so nothing else raises the level.

A second window shows why both functions need the change. Let the beats be 58, 62, 58, 62, 58, 62, 60 and one infinite beat. Today `GetCVBpm` returns a value that is not a number. Over the seven finite beats the mean is 60 and the variance is 24 / 7, so the coefficient is about 3.09 percent, which is above the 2.5 that the class declares as `AlarmHH`. If I corrected only the mean, this window would go from a level that is high for the wrong reason to a relaxed one that ignores real variation.

The simplest alternative is to reject such a beat in `Add`. I decide against it because the class promises one point per beat from the eighth beat on, and a null result only while fewer than eight beats have come. A caller may rely on that and use the returned pointer without a check later in the measurement. So the beat still enters the queue, still gets a point, and `point->Bpm` still carries the rate as it came. Only the judgement ignores it.

Both judgements need the same filter but differ on non-positive rates: the mean includes them on purpose, and the coefficient of variation leaves them out. I keep that difference, because a zero rate is a finite value and its treatment is documented in the comments. One shared helper, `SumRates`, takes a `RateFilter` that names the two choices. This puts the finite check in one place, so the two functions cannot drift apart on it again.

For a window of finite beats the results must not move. The helper adds the rates in the same order and with the same expressions, and the mean is still the sum divided by the number of beats counted, which is then the full window. I also leave the variance formula alone. A numerically steadier formula could shift a value that sits exactly on a threshold, and that is not the problem here.

Filtering introduces one new case, a window in which no beat is finite. The count is then zero, and dividing by it would produce another value that is not a number, so `GetHeartRateLevel` needs an explicit answer. `GetCVBpm` already returns 0.0 when it has nothing to measure, which means no variation. Returning `Relax` follows the same idea, since nothing in the window shows a raised rate. `NotAvailable` looks tempting, but its declaration says that the analyser never produces it.

The resting rate has the same flaw from the other side. `Start(double)` stores whatever it gets, and with an `rhr` that is not a number both comparisons fail for every window of the measurement. Positive infinity makes any finite mean pass the first comparison, so the rate never raises the level at all. The class already has a sensible replacement, the table for the age and sex, so `Start(double)` hands over to `Start()` in this case. That overload comes back with a finite table value, so the two calls cannot loop. A caller then gets the table rate from `RHR()` instead of the value it passed in.

I limit the fallback to values that are not finite. A zero or negative resting rate is also implausible, but it gives defined comparisons today, and callers or tests may depend on them. The same caution applies to non-positive beats in the mean.

Tests should pin the two windows above, with positive infinity and again with a rate that is not a number, and check that the levels are `Relax` and `Hi`. A window of only such rates should give `Relax`, and `Add` should still return a point whose `Bpm` is the value passed in. For the resting rate, a test should start with a value that is not a number and compare `RHR()` with what `Start()` gives for the same age and sex. Windows with a zero beat deserve a check too, because that beat must still lower the mean.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace Quintrel::StressCheck {
+
+namespace {
+
+// Which beats of the window a judgement rests on.
+enum class RateFilter {
+    Finite,
+    FinitePositive,
+};
+
+struct RateSums {
+    double Sum = 0.0;
+    double SumOfSquares = 0.0;
+    int32_t Count = 0;
+
+    // Only meaningful when Count is not zero.
+    double Mean() const { return Sum / Count; }
+};
+
+// Adds up the rates that pass the filter, oldest first. A rate that is infinite or not a number
+// never passes: it would spoil the sums, and with them the judgement of all the other beats.
+RateSums SumRates(const RingBuffer<HR>& beats, RateFilter filter)
+{
+    RateSums sums;
+    for (const HR& beat : beats) {
+        if (!std::isfinite(beat.Bpm))
+            continue;
+        if (filter == RateFilter::FinitePositive && beat.Bpm <= 0.0)
+            continue;
+        sums.Sum += beat.Bpm;
+        sums.SumOfSquares += beat.Bpm * beat.Bpm;
+        ++sums.Count;
+    }
+    return sums;
+}
+
+} // namespace
 
 StressAnalyzer::StressAnalyzer(int32_t age_, Gender gender_)
     : age(age_)
@@ -13,6 +49,12 @@
 
 void StressAnalyzer::Start(double restingRate)
 {
+    // No beat can be judged against a resting rate that is infinite or not a number, so the table
+    // rate takes its place. Start() calls back with a finite rate, so this cannot loop.
+    if (!std::isfinite(restingRate)) {
+        Start();
+        return;
+    }
     rhr = restingRate;
     hrQueue.Clear();
     stresses->clear();
@@ -38,6 +80,7 @@
 
     auto point = std::make_shared<Stress>();
     point->Time = hr.Time;
+    // The rate as it came, finite or not: only the judgement of the level leaves beats out.
     point->Bpm = hr.Bpm;
     point->ElapsedSeconds = std::chrono::duration<double>(hr.Time - startTime).count();
     point->Level = std::max(GetNaviLevel(), GetHeartRateLevel(),
@@ -62,25 +105,16 @@
     return stats;
 }
 
-// Coefficient of variation in percent over the positive beats of the window (population
+// Coefficient of variation in percent over the finite positive beats of the window (population
 // variance). Rounding can make the variance a hair below zero; the result is then not a number,
 // which exceeds no threshold and so reads as no variation at all.
 double StressAnalyzer::GetCVBpm() const
 {
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
-    int32_t n = 0;
-    for (const HR& beat : hrQueue) {
-        if (!(beat.Bpm > 0.0))
-            continue;
-        sum += beat.Bpm;
-        sumOfSquares += beat.Bpm * beat.Bpm;
-        ++n;
-    }
-    if (n == 0)
+    RateSums sums = SumRates(hrQueue, RateFilter::FinitePositive);
+    if (sums.Count == 0)
         return 0.0;
-    double mean = sum / n;
-    double variance = sumOfSquares / n - mean * mean;
+    double mean = sums.Mean();
+    double variance = sums.SumOfSquares / sums.Count - mean * mean;
     return std::sqrt(variance) * 100.0 / mean;
 }
 
@@ -96,13 +130,14 @@
     return Stress::StressLevel::Relax;
 }
 
-// Judged on the plain mean of all eight beats, non-positive ones included.
+// Judged on the plain mean of the finite beats of the window, non-positive ones included. A
+// window without any finite beat shows no raised rate and so reads as relaxed.
 Stress::StressLevel StressAnalyzer::GetHeartRateLevel() const
 {
-    double sum = 0.0;
-    for (const HR& beat : hrQueue)
-        sum += beat.Bpm;
-    double mean = sum / hrQueue.Count();
+    RateSums sums = SumRates(hrQueue, RateFilter::Finite);
+    if (sums.Count == 0)
+        return Stress::StressLevel::Relax;
+    double mean = sums.Mean();
     if (mean < 1.1 * rhr)
         return Stress::StressLevel::Relax;
     if (mean < 1.2 * rhr)
